Stopping the session analysis can take several seconds when the plan is long. With 100,000 rounds of 50 hands, each core must finish a whole batch of sessions before it notices the stop, so cancelling the run or leaving the program waits on work that nobody wants. Progress also moves in coarse jumps on such plans.

A stopped run should end promptly however long its sessions are, and a session cut short must count towards no figure. A stopped run may then report fewer sessions than today. A run that is not stopped must give the same figures as now for the same plan and seed.

PlaySessions hands sessions to ParallelFor in chunks of 64, whatever the plan. ParallelFor looks for a stop between chunks only: once stopped it runs no more of them, but a chunk already running goes on to its end. The wait after a stop is therefore as long as 64 sessions, and nothing in PlaySession shortens it, because its loop leaves early only when the coins no longer cover the stake.

The numbers show when this hurts. The comment in SessionsFor puts the speed at about 10^8 hands a second on two cores, so roughly 5 * 10^7 on one. A session of 100 rounds of one hand is 100 hands, and 64 of them are 6,400 hands, which is far below a millisecond. A session of 100,000 rounds of 50 hands, which the program's limits allow, is 5 * 10^6 hands. A chunk of 64 is then 3.2 * 10^8 hands, or more than six seconds on one core if the coins last.

That wait reaches the user in two ways. The bankroll window and the command line both run this function with a progress callback, and StopAllParallelWork, which serves the end of the process, returns only when no thread is inside a chunk. Progress probably advances by finished chunks too, so a run with few large chunks would report in large steps.

The first half of the remedy is to size the chunk by the work in it. ChunkFor divides 5 * 10^6 hands, about a tenth of a second on one core, by the hands of one session, and clamps the quotient to between 1 and 64. For 100 rounds of one hand the quotient is 50,000, so the chunk stays at 64. For 100,000 rounds of 5 hands it is 10, and for 100,000 rounds of 50 hands it is 1. Short plans keep the present chunk and its low scheduling cost. A plan with no hands counts as one hand, so the division stays finite.

Simply replacing 64 with 1 would be shorter, but a plan of 100-hand sessions would then go through the scheduler once per session for almost no work. Scaling the chunk avoids that and also bounds the wait on any thread, even one that learns of the stop only from ParallelFor.

The second half is to look for the stop while a session is being played. IsParallelWorkStopped answers for the calling thread's work and for the end of the process. I call it before each block of rounds, where a block is about 100,000 hands, or some 2 ms on one core. With 50 hands a round that is every 2,000 rounds. Asking before every round would put a call into the hottest loop, and a modulo test on the round number would add a division to each round, so an inner loop over the block is the cheaper form. It still has to be checked that ParallelFor's helper threads see the caller's stop flag through this function. If they do not, the smaller chunk still limits their wait to about a tenth of a second.

Leaving a session halfway creates a state that the present code cannot express well. PlaySession returns a number and sets bRuined, and the chunk then marks vecPlayed unconditionally. A session cut short would come back with a partial result and be counted as if it had lasted. I want the function itself to say how the session ended, so it returns a CSessionSlot holding the result and an ESessionEnd of Unplayed, Lasted or Ruined. A default slot is Unplayed, which is right both for a chunk that never ran and for a session that was abandoned.

One vector of slots then replaces vecResults, vecRuined and vecPlayed. Each session still writes only the element at its own index, and distinct elements are distinct objects, so threads on neighbouring sessions do not race. The reason for using bytes instead of vector<bool> disappears with those vectors. The gathering loop skips Unplayed slots and counts Ruined ones, and it still walks the slots in index order, so dSum and dSquares add the same doubles in the same sequence as before.

The game itself must not change. Take a bankroll of 12 coins, a bet of 5, one hand and draws that pay nothing. The coins go from 12 to 7 to 2, and before the third round 2 is below the stake of 5, so the session is ruined with a result of -10. Today that is -10 with bRuined set; afterwards it is -10 with Ruined. If the plan has only two rounds, the session ends at 2 coins and is not ruined today, and it becomes Lasted with -10. The check stays before each round, and the random stream is still seeded from the plan's seed and the index, so neither the blocks nor the chunk size can alter a draw.

There is one cost in a stopped run. A session that goes broke early is more likely to be finished when the stop arrives than one that lasts, so dropping the session in progress tilts the partial figures very slightly towards ruin. At most one session per thread is affected, and sessions not yet begun are left out whatever they would have given. I accept that in exchange for a prompt stop, since such a result is incomplete anyway.

A plan with no rounds never enters the loop, so it never asks about a stop and returns Lasted with a result of zero, which matches today's outcome. A stop that arrives during the last block lets the session finish, and it then counts as a full one.

A test should run a long plan inside a CStoppableWork, set the flag from the progress callback, and check that nSessions is below the number asked for and equals the size of vecResults. A second test should set the flag beforehand and expect no sessions at all. For runs without a stop, fixed seeds should give the same sorted results and the same ruin chance as they do now, including a plan longer than one block of rounds and the two- and three-round cases above.

@@ -2,12 +2,15 @@
  * Plays many sessions at once and sums them up: each session's result goes to its own slot, then
  * the played slots are gathered, sorted and reduced to percentiles, a mean with its standard error
  * and the chances to end ahead and to be ruined. Seeding each session from the plan's seed and its
- * index keeps results independent of the threads.
+ * index keeps results independent of the threads. Long sessions go to the cores fewer at a time
+ * and look for a stop as they are played, so a stopped run ends promptly whatever the plan.
  */
 #include "analysis/session_outcomes.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "work/parallel_for.h"
 
 int SessionsFor(const CSessionPlan& plan) {
     // About 10^8 hands drawn a second on two cores.
@@ -19,24 +22,36 @@
 
 namespace {
 
-// The session's result in coins, and whether the coins gave out before the end.
-std::int64_t PlaySession(const CRoundModel& model, const CSessionPlan& plan, CRandomBits& random,
-                         bool& bRuined) {
+enum class ESessionEnd { Unplayed, Lasted, Ruined };
+
+// A session's result in coins and how it ended: unplayed where a stop came before its end.
+struct CSessionSlot {
+    std::int64_t nResult = 0;
+    ESessionEnd eEnd = ESessionEnd::Unplayed;
+};
+
+// Hands drawn between two looks for a stop: about 2 ms of one core.
+constexpr int kHandsPerLook = 100000;
+
+// Plays a session to its last round or its ruin; once the work is stopped, leaves it unplayed.
+CSessionSlot PlaySession(const CRoundModel& model, const CSessionPlan& plan, CRandomBits& random) {
     const std::int64_t nStake = static_cast<std::int64_t>(plan.nBet) * plan.nHands;
+    const int nBlock = std::max(kHandsPerLook / std::max(plan.nHands, 1), 1);
     std::int64_t nCoins = plan.nBankroll;
-    bRuined = false;
-    for (int nRound = 0; nRound < plan.nRounds; ++nRound) {
-        // Checked before each round only: a session may end below the stake after its last round
-        // without being ruined.
-        if (nCoins < nStake) {
-            bRuined = true;
-            break;
+    for (int nRound = 0; nRound < plan.nRounds;) {
+        // Once a block of rounds, so that looking costs a round next to nothing.
+        if (IsParallelWorkStopped()) return {};
+        const int nBlockEnd = nRound + std::min(nBlock, plan.nRounds - nRound);
+        for (; nRound < nBlockEnd; ++nRound) {
+            // Checked before each round only: a session may end below the stake after its last
+            // round without being ruined.
+            if (nCoins < nStake) return {nCoins - plan.nBankroll, ESessionEnd::Ruined};
+            // DrawRound is per coin, so times the bet it is coins: at 5 coins and 2 hands, a draw
+            // of 3 gives back 15 less the stake of 10.
+            nCoins += plan.nBet * model.DrawRound(random, plan.nHands) - nStake;
         }
-        // DrawRound is per coin, so times the bet it is coins: at 5 coins and 2 hands, a draw of 3
-        // gives back 15 less the stake of 10.
-        nCoins += plan.nBet * model.DrawRound(random, plan.nHands) - nStake;
     }
-    return nCoins - plan.nBankroll;
+    return {nCoins - plan.nBankroll, ESessionEnd::Lasted};
 }
 
 CEstimate Chance(std::int64_t nCount, int nSessions) {
@@ -59,26 +74,27 @@
     return {at(dRank), (at(dRank + dSpread) - at(dRank - dSpread)) / 2.0};
 }
 
+// How many sessions a core takes at a time: fewer of long ones, as a stop may wait for them all.
+int ChunkFor(const CSessionPlan& plan) {
+    const double dHands = static_cast<double>(plan.nRounds) * plan.nHands;
+    // 5 * 10^6 hands are about a tenth of a second of one core: 100 rounds of one hand give
+    // 50,000, cut to 64; 100,000 rounds of 50 hands give 1.
+    return static_cast<int>(std::clamp(5e6 / std::max(dHands, 1.0), 1.0, 64.0));
+}
+
 }  // namespace
 
 CSessionOutcomes PlaySessions(const CRoundModel& model, const CSessionPlan& plan,
                               const CProgressFunction& progress) {
     const int nSessions = plan.nSessions > 0 ? plan.nSessions : SessionsFor(plan);
-    std::vector<std::int64_t> vecResults(static_cast<std::size_t>(nSessions));
-    // Bytes, not vector<bool>, so threads writing neighbouring sessions touch separate objects.
-    std::vector<char> vecRuined(static_cast<std::size_t>(nSessions), 0);
-    std::vector<char> vecPlayed(static_cast<std::size_t>(nSessions), 0);
+    std::vector<CSessionSlot> vecSlots(static_cast<std::size_t>(nSessions));
     ParallelFor(
-        nSessions, 64,
+        nSessions, ChunkFor(plan),
         [&](int nBegin, int nEnd) {
             for (int i = nBegin; i < nEnd; ++i) {
                 // Each session its own stream, so the outcome does not depend on the threads.
                 CRandomBits random(plan.nSeed * 0x100000001b3u + static_cast<std::uint64_t>(i));
-                bool bRuined = false;
-                const std::size_t n = static_cast<std::size_t>(i);
-                vecResults[n] = PlaySession(model, plan, random, bRuined);
-                vecRuined[n] = bRuined;
-                vecPlayed[n] = 1;
+                vecSlots[static_cast<std::size_t>(i)] = PlaySession(model, plan, random);
             }
         },
         progress);
@@ -86,13 +102,14 @@
     CSessionOutcomes outcomes;
     std::int64_t nAhead = 0, nRuined = 0;
     double dSum = 0, dSquares = 0;
-    for (std::size_t i = 0; i < vecResults.size(); ++i) {
-        // A stopped run leaves sessions unplayed, and they are left out of every figure.
-        if (!vecPlayed[i]) continue;
-        const std::int64_t n = vecResults[i];
+    for (const CSessionSlot& slot : vecSlots) {
+        // A stopped run leaves sessions unplayed, those it cut short among them, and they are
+        // left out of every figure.
+        if (slot.eEnd == ESessionEnd::Unplayed) continue;
+        const std::int64_t n = slot.nResult;
         outcomes.vecResults.push_back(n);
         nAhead += n > 0;
-        nRuined += vecRuined[i];
+        nRuined += slot.eEnd == ESessionEnd::Ruined;
         dSum += static_cast<double>(n);
         dSquares += static_cast<double>(n) * static_cast<double>(n);
     }
